When OpenSSL refuses to compute a token's HMAC, the exception says "HMAC computation failed" or "HMAC is not available in OpenSSL" and nothing more. An operator cannot tell a rejected key from a missing digest or an unloaded provider, and OpenSSL's own explanation stays behind in the thread's error queue, where unrelated code may trip over it. Keep those opening words and the exception type, but add the HS algorithm and the failed step to computation failures, and OpenSSL's reason to both messages where one can be identified. A failed call should leave the thread's earlier OpenSSL errors as they were.

Four kinds of OpenSSL failure can reach a caller of `Hmac` or `Sign` today, and they give two fixed texts. A null result from `EVP_MAC_fetch` becomes "HMAC is not available in OpenSSL". A context that cannot be allocated, a refused `EVP_MAC_init` in `Key`, and a failure of init, update or final in `Compute` all become "HMAC computation failed". The exception does not say which of these steps failed, nor for which algorithm.

The information exists at that moment. OpenSSL functions report only success or failure through their return value and put the explanation on a per-thread error queue. The present lines check the return value and throw without reading that queue. So the reason is lost to the person who reads the exception, and it also stays queued. Code on the same thread that inspects the queue later, as TLS code commonly does, can take it for an error of its own.

The simplest remedy is to call `ERR_get_error` just before each throw. I decide against it because that function returns the oldest entry, which may have been queued by something else long before the HMAC call. Clearing the queue with `ERR_clear_error` before each operation would solve that, but it would discard entries that belong to other code. This file has no claim to those entries.

I therefore want a small scoped object, `ErrorWatch`, that brackets one operation. Its constructor remembers the newest queued code and calls `ERR_set_mark`; its destructor calls `ERR_pop_to_mark`. OpenSSL defines the mark as a point on the queue, and popping back to it removes only what was added after it. If the queue is empty at the start, no mark can be set, and popping then removes everything, which is also right because everything present was added by the bracketed operation.

Reading the reason needs one more precaution. `ERR_peek_last_error_all` returns the newest entry even if the failing call queued nothing, so a stale entry could be reported as the cause. I compare its code with the one remembered at the start and leave the reason out if they are equal. This gives up the reason in the rare case where the operation queues the same code as the entry already on top. A message without a reason is better there than one that may name the wrong cause.

The fetch needs separate treatment because `HmacAlgorithm` runs it once per process through a function-local static. If it fails, only the first call has an OpenSSL error to read, and every later call sees just the stored null pointer. If I read the queue at the throw in `Key`, the first exception would be informative and the later ones would not. So the static holds both the pointer and the failure text, built while the error is still queued, and `Key` throws that text each time. The fetch still happens once, and a failed fetch is still not retried.

Take a process where no loaded provider offers HMAC. Today each call throws "HMAC is not available in OpenSSL". With the new lines the message starts with the same words and continues with a colon and OpenSSL's formatted error, typically "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the detail text that OpenSSL attaches, which names the algorithm it searched for. The second call throws the same text as the first.

Now take an HS256 key that `EVP_MAC_init` refuses, either because the provider rejects the key or because the SHA256 digest cannot be loaded. Today the message is "HMAC computation failed". The new one starts with "HMAC computation failed (HS256, setting the key)" and then gives the reason, which separates the two causes. A failed allocation of the context reads "creating the context" instead, so I split the null check on `c` from the init check. Failures in `Compute` read "computing". I do not distinguish init, update and final any further there, since OpenSSL's reason says more than the name of the call would.

The exception type stays `std::runtime_error`. It must not become the `Error` class from the header, because that class means a token was refused, whereas here the process is unable to sign or check anything. The old texts remain the start of the new ones, so code that looks for them as a prefix still works. Code that compares the whole message would notice the difference; I know of none, but that still has to be checked.

Object lifetimes matter in two places. The detail pointer from `ERR_peek_last_error_all` belongs to the queue entry, so `Describe` copies it into the string before the watch pops that entry. The exception object is also fully built before the stack unwinds. In `Key` the watch is declared before the context `c`, so the context is freed first and anything OpenSSL might queue while freeing it is removed too.

The successful path gains a few error-queue calls per signature in `Compute`. They are thread-local lookups, so I expect them to be small beside the HMAC itself, and the existing benchmark of `Hmac` is the place to confirm that. The MAC bytes do not change, because the same init, update and final calls run with the same arguments. `Compute` still resets `ctx_` on failure, so the next call keys afresh.

A test should first pin that a known HMAC vector still gives its expected bytes. It should then queue an unrelated OpenSSL error, run a successful `Hmac`, and check that this error is still the newest on the queue. For the failure texts, setting default properties that no provider matches before the first HMAC call should make the fetch fail. Because the fetch result is kept for the whole process, that case probably needs its own test binary. It should call `Hmac` twice, expect identical messages with a reason in both, and find the queue empty afterwards.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -12,6 +13,39 @@
 
 namespace auth::jws {
 namespace {
+
+// Watches the thread's OpenSSL error queue over one operation. Errors queued before it stay
+// where they are; those of the operation leave the queue with the watch, so that a later
+// reader of the queue does not take them for its own.
+class ErrorWatch {
+ public:
+  ErrorWatch() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorWatch() { ERR_pop_to_mark(); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // The text followed by the newest error of the operation; the text alone where OpenSSL
+  // queued none, or one that cannot be told from the error queued before.
+  std::string Describe(std::string text) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0 || code == before_) return text;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+    return text;
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 const char* DigestName(Algorithm alg) {
   switch (alg) {
@@ -22,13 +56,33 @@
   return "SHA512";
 }
 
-// The MAC algorithm is fetched once per process.
-EVP_MAC* HmacAlgorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+struct FetchedMac {
+  EVP_MAC* mac;
+  std::string failure;  // why mac is null; empty otherwise
+};
+
+// The MAC algorithm is fetched once per process. The reason of a failed fetch is kept with
+// it, since OpenSSL queues it for the first caller only.
+const FetchedMac& HmacAlgorithm() {
+  static const FetchedMac fetched = [] {
+    const ErrorWatch errors;
+    EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    return FetchedMac{mac, mac != nullptr ? std::string() : errors.Describe("HMAC is not available in OpenSSL")};
+  }();
+  return fetched;
 }
 
 using MacContext = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
+
+// The exception for a step of alg's MAC that OpenSSL failed under the given watch.
+std::runtime_error MacFailure(const ErrorWatch& errors, Algorithm alg, std::string_view step) {
+  std::string text = "HMAC computation failed (";
+  text += AlgorithmName(alg);
+  text += ", ";
+  text += step;
+  text += ')';
+  return std::runtime_error(errors.Describe(std::move(text)));
+}
 
 // A MAC context keyed once and reset for each signature: keying hashes the key into the
 // inner and outer states, which then serve every token of the process. One per thread,
@@ -43,22 +97,25 @@
 
   // The MAC of data at out (room for EVP_MAX_MD_SIZE); its length.
   size_t Compute(std::string_view data, unsigned char* out) {
+    const ErrorWatch errors;
     size_t n = 0;
     // A null key keeps the one set by Key().
     if (EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1 ||
         EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
         EVP_MAC_final(ctx_.get(), out, &n, EVP_MAX_MD_SIZE) != 1) {
       ctx_.reset();  // keyed afresh next time
-      throw std::runtime_error("HMAC computation failed");
+      throw MacFailure(errors, alg_, "computing");
     }
     return n;
   }
 
  private:
   void Key(Algorithm alg, std::string_view key) {
-    EVP_MAC* mac = HmacAlgorithm();
-    if (mac == nullptr) throw std::runtime_error("HMAC is not available in OpenSSL");
-    MacContext c(EVP_MAC_CTX_new(mac), &EVP_MAC_CTX_free);
+    const FetchedMac& fetched = HmacAlgorithm();
+    if (fetched.mac == nullptr) throw std::runtime_error(fetched.failure);
+    const ErrorWatch errors;
+    MacContext c(EVP_MAC_CTX_new(fetched.mac), &EVP_MAC_CTX_free);
+    if (!c) throw MacFailure(errors, alg, "creating the context");
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(DigestName(alg)), 0),
         OSSL_PARAM_construct_end(),
@@ -66,8 +123,8 @@
     // A zero-length key is passed as a valid pointer: OpenSSL refuses a null one.
     static const unsigned char kNoKey = 0;
     const auto* key_bytes = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-    if (!c || EVP_MAC_init(c.get(), key_bytes, key.size(), params) != 1) {
-      throw std::runtime_error("HMAC computation failed");
+    if (EVP_MAC_init(c.get(), key_bytes, key.size(), params) != 1) {
+      throw MacFailure(errors, alg, "setting the key");
     }
     ctx_ = std::move(c);
     alg_ = alg;
